DetailStatusView can only show one answer properly. When a post is refreshed after it has been shown, the earlier date, picture and forwarded box stay on the page, and the new ones land on top of them. A refresh that fails leaves those old parts under the failure text, and a later success shows the post in the failure text's grey. A later answer should replace the shown post completely, with the page back at its top, and a picture still loading for the replaced post should not turn up afterwards. The first showing must look as it does now.

showStatus() is written as if it ran once per view. It sets the frame and text of contentTextView, which is safe to repeat, but it also assigns a fresh Label to timeLabel on every call. That assignment only drops the member's reference. The previous label is still a subview of the scroll view, so it stays on screen with nothing left to move or remove it. The same holds for pictureView and forwardedBox. The view offers refresh() as a public call, so a second answer is a case it should handle, although I still have to check which screens ask for one today.

Take a forwarding post whose text is 100 points high and whose box is 75 high. The setTop() call in placeForwardedBox() leaves the date at 100 + 75 + 110 = 285. If a refresh then brings a text of 40 points, the present lines create a second date label at 130 while the old one remains at 285, beside the old box. With the new lines the old label and box are gone before the text is measured, so the only date is the one at 130.

The failure path has the same fault and one more. showLoadFailure() puts its text into a frame from 80 to 100, but in the example above the old date still stands at 285 with the box above it, so the page says that loading failed and shows half a post. It also sets the text colour to a 0.4 grey, and showStatus() never sets that label's colour. A successful retry therefore shows the post in grey. The layout leaves the label at its default, which Label declares as opaque black, so setting Color{0, 0, 0, 1} in showStatus() restores that look and changes nothing on a first showing.

I put the clean-up in one file-local function, clearShownPost(), and call it from both showStatus() and showLoadFailure(). The members it touches are public, so it needs no new declaration in the class. Reusing the existing labels and image views instead would avoid some allocation, but each kind of post has different parts, so a picture post followed by a forwarding one would still need removal code. Removing everything and building again keeps the layout code as it is.

timeLabel is the natural sign that a post is shown, because showStatus() always makes it. When it is null, clearShownPost() returns at once, so on a first answer or a first failure it touches neither the content size nor the offset. A forwarded box that is still waiting for its picture has not joined the scroll view yet, so I check superview() before removing a part.

Scrolling needs a decision. Until its picture arrives, a refreshed post is shorter than before, and setContentSize() only stores the size, so an old offset could point past the end of the content. Returning to the top is predictable and also makes the failure text visible. The cost is that a reader who has scrolled down loses their place on a refresh, which I accept. After a failure the content size goes back to zero, as it is before any post is shown.

Pictures arrive later, and this is the subtle part. A load begun for the first answer can finish after the second one, and its callback would then add a picture to the wrong post, or reach for a forwardedBox that is now null. Whether the loader drops an earlier request by itself still has to be checked, so I do not rely on it. Each callback captures the date label it was started for and returns when timeLabel is no longer that object. Because the capture keeps the old label alive, a new label cannot share its address. A stale callback also leaves the spinner alone, since the spinner may be running for the newer picture. For that reason clearShownPost() stops the spinner itself, which matters when showStatus() is called directly.

A test should call showStatus() twice and check that the first timeLabel and forwardedBox have no superview, and that the content offset is zero. It should also fail after a success and expect timeLabel to be null with kLoadFailedText in the text label, then succeed again and expect black text. A last case should let a picture finish after a later answer and check that pictureView stays null.

@@ -4,7 +4,8 @@
  * then lead to showStatus() or showLoadFailure(). showStatus() lays out the text at once, while a
  * picture arrives later, when the content is enlarged and the date moved down. The text's height
  * is handed along, since everything below the text is placed from it. The scroll view and text
- * label come from the layout, so they must exist before a post is shown.
+ * label come from the layout, so they must exist before a post is shown. A later answer, as
+ * refresh() can bring, replaces the shown post; a picture still loading for the old one is dropped.
  */
 #include "weibo/DetailStatusView.h"
 
@@ -78,6 +79,25 @@
     return std::make_shared<ImageView>(Rect::make(x, y, size.width, size.height));
 }
 
+// Takes away what an earlier answer put on the page, so the next one starts from the bare layout.
+// Every shown post has a date; without one there is nothing to clear.
+void clearShownPost(DetailStatusView& view) {
+    if (!view.timeLabel) return;
+    // A forwarded box still waiting for its picture is not in the scroll view yet.
+    for (const auto& part : std::initializer_list<std::shared_ptr<View>>{
+             view.timeLabel, view.pictureView, view.forwardedBox})
+        if (part && part->superview()) part->removeFromSuperview();
+    view.timeLabel = nullptr;
+    view.pictureView = nullptr;
+    view.forwardedBox = nullptr;
+    view.forwardedPicture = nullptr;
+    // The spinner may be turning for the old post's picture, whose callback no longer stops it.
+    if (view.indicatorView) view.indicatorView->stopAnimating();
+    // Back to the top, since the old offset may lie past the end of what comes next.
+    view.scrollView->setContentOffset({0, 0});
+    view.scrollView->setContentSize({0, 0});
+}
+
 }  // namespace
 
 std::shared_ptr<DetailStatusView> DetailStatusView::initView() {
@@ -112,10 +132,13 @@
 }
 
 void DetailStatusView::showStatus(const Json& status) {
+    clearShownPost(*this);
     const std::string text = WeiboStatusFields::text(status);
     // Measured at 16 points, the size of the text label's font, not at the helper's default of 14.
     const double h = DemoCell::textHeight(text, kTextWidth, 16);
     contentTextView->setFrame(Rect::make(kSide, 80, kTextWidth, h));
+    // A failed load before this one has left the label grey.
+    contentTextView->setTextColor(Color{0, 0, 0, 1});
     contentTextView->setText(text);
     // For a text 100 points high, the text ends at 180, the date stands from 190 to 205 and the
     // content ends at 210.
@@ -134,7 +157,9 @@
     // The request's callback stopped the spinner before showStatus() ran, so it is started again
     // for the picture.
     indicatorView->startAnimating();
-    pictureLoader_.load(address, {}, [this, textHeight](ImageUrlLoader::Loaded loaded) {
+    pictureLoader_.load(address, {}, [this, textHeight, date = timeLabel](ImageUrlLoader::Loaded loaded) {
+        // Another date label, or none, means that a later answer has replaced this post.
+        if (date != timeLabel) return;
         const auto& picture = loaded.picture;
         indicatorView->stopAnimating();
         if (!picture) return logMessage("weibo picture failed to load", LogLevel::Warning);
@@ -172,7 +197,9 @@
 // The box waits for its picture; when the picture cannot be had, it shows with its text alone.
 void DetailStatusView::loadForwardedPicture(const std::string& address, double textHeight) {
     indicatorView->startAnimating();
-    pictureLoader_.load(address, {}, [this, textHeight](ImageUrlLoader::Loaded loaded) {
+    pictureLoader_.load(address, {}, [this, textHeight, date = timeLabel](ImageUrlLoader::Loaded loaded) {
+        // As in showPicture(): the box this picture belongs to is gone.
+        if (date != timeLabel) return;
         const auto& picture = loaded.picture;
         indicatorView->stopAnimating();
         if (!picture) {
@@ -201,7 +228,9 @@
 }
 
 // A post that cannot be had says so where its text would stand, so the page is never a bare header.
+// A post shown before goes away whole, so its date and picture do not stand under the failure text.
 void DetailStatusView::showLoadFailure() {
+    clearShownPost(*this);
     contentTextView->setFrame(Rect::make(kSide, 80, kTextWidth, 20));
     contentTextView->setTextColor(Color::white(0.4, 1));
     contentTextView->setText(kLoadFailedText);
